Writing or encoding an indexed PNG builds the whole scaled picture in memory, but its total size is never checked. A 1024 x 1024 picture at scale 64 passes the scale and side limits, yet comes to more bytes than libpng's simplified writer accepts, so over four gigabytes are filled before it can be refused. If an allocation for the scaled pixels or the encoded PNG fails, an exception escapes functions that promise a Result. Refuse such oversized pictures as OutOfRange before any pixels are copied, and report those failed allocations as a System error. Pictures that work today must keep working.

Both public functions follow the same path. They ask refusal whether the picture and scale are acceptable, let scaled_rows build the enlarged picture as one std::vector of bytes, and hand that buffer to libpng. Both return a Result, so a caller expects every failure to arrive as an Error with a code. The step between refusal and libpng does not honour that, because scaled_rows returns a plain vector and has no way to say that it could not make one.

The last check in refusal limits each scaled side to MAX_PNG_SIDE, which is 1000000, and says nothing about the product of the sides. The buffer holds one byte per scaled pixel, so it is the product that decides how much memory is needed. Two sides that are each well inside the limit can ask for many gigabytes, and at the extreme for 10^12 bytes.

There are two consequences. The first is that libpng's simplified API limits the size of a whole image buffer to what 32 bits can count, so a bigger picture is turned down anyway, but only after scaled_rows has allocated and filled the buffer. The second is that the vector constructor throws std::bad_alloc when the memory is not there, and that exception passes straight through write_indexed_png or encode_indexed_png. The callers, such as the level tool's render command with its variable scale, work with the returned Result and probably have no handler for an exception at that point.

Take a 1024 x 1024 picture at scale 64. Each side becomes 65536, which passes the side check, and the area is 4294967296 pixels, one more than 0xffffffff. Under the present lines, scaled_rows tries to allocate 4294967296 bytes. It either throws or fills them all, after which libpng should refuse the image. With the new check, refusal compares 4294967296 with MAX_PNG_PIXELS, finds it larger and returns OutOfRange before anything is allocated. A 1024 x 1023 picture at the same scale comes to 4290772992 pixels, is below the limit and goes on as before.

Now take 1000 x 1000 at scale 64, which is 64000 x 64000 or 4096000000 bytes. That is within the limit, so it must still be attempted, and on a machine with enough memory it works. Where the allocation fails, today's result is an escaping std::bad_alloc. The new result is an Error with ErrorCode::System and a text that gives the number of bytes. This is why the area check alone is not enough: it removes the hopeless cases, but a permitted picture can still be too big for the machine.

I considered writing the picture row by row with libpng's lower-level interface, which would avoid the large buffer altogether. That means replacing the simplified writer, with its own error handling through longjmp, and it could change the chunks and therefore the bytes of the PNGs produced now. For a missing refusal that is too much risk. I also considered one try block around each public function, but then the handler would be written twice and would sit far from the allocation it is about. A small helper, bytes_of_size, that returns either the bytes or the error fits the Result style better and serves both large allocations.

The second of those allocations is in encode_indexed_png, where the vector for the finished PNG is sized from what libpng reports. A noisy picture compresses poorly, so this buffer can also be large, and it exists while the scaled rows are still held. It goes through the same helper. At that point the first call to libpng has succeeded and its own cleanup is done, so returning the error early should leak nothing.

The helper catches std::length_error as well as std::bad_alloc. On a 32-bit build, a vector of bytes usually takes fewer than 0xffffffff elements, so a picture that passes the area check can still be more than a vector allows. For the caller this is the same situation: the memory cannot be had. The area check also keeps the multiplication in scaled_rows inside a 32-bit std::size_t, because the product is at most 0xffffffff. In refusal itself the product is computed in std::uint64_t, where 10^12 fits easily.

For the codes, OutOfRange suits the area because it describes a size the operation cannot take, just as the side limit does. System suits a failed allocation, since it means that the system refused. One limit remains: a system that overcommits memory may grant the allocation and run short only when the pages are filled, and no return value can report that. The early refusal still spares it the pictures that libpng would not take at all.

A test should pin down that 1024 x 1024 at scale 64 gives OutOfRange from both functions, and that the file variant leaves nothing at the path. It needs only a one-megabyte source and finishes quickly, because no scaled pixels are made. The existing refusals for the scale, an empty picture and a long side are tested first and keep their texts, so the new check matters only for pictures that pass them. The failed allocation is harder to test portably. It would need a process limit on address space, so I would treat that as optional.

@@ -3,19 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 static_assert(MAX_PNG_SIDE <= PNG_USER_WIDTH_MAX && MAX_PNG_SIDE <= PNG_USER_HEIGHT_MAX);
 
 namespace {
 
-// Each row scale times, each pixel scale times across.
-std::vector<std::uint8_t> scaled_rows(const IndexedPicture& picture, int scale)
+// The most pixels, scaled, in one picture: libpng's simplified writer limits
+// the bytes of a whole image, here one for each pixel, to a 32-bit count.
+constexpr std::uint64_t MAX_PNG_PIXELS = 0xffffffff;
+
+// That many bytes to fill, or the error that there is no memory for them.
+Result<std::vector<std::uint8_t>> bytes_of_size(std::size_t size)
+{
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        // The error below.
+    } catch (const std::length_error&) {
+        // More than a vector takes: the same error.
+    }
+    return Error{ErrorCode::System, "not enough memory for " + std::to_string(size) + " bytes of picture"};
+}
+
+// Each row scale times, each pixel scale times across; an error when there is
+// no memory for them. The picture is one that refusal lets through, so its
+// size fits a std::size_t.
+Result<std::vector<std::uint8_t>> scaled_rows(const IndexedPicture& picture, int scale)
 {
     const std::size_t width = static_cast<std::size_t>(picture.width) * scale;
-    std::vector<std::uint8_t> rows(width * picture.height * scale);
-    std::uint8_t* out = rows.data();
+    Result<std::vector<std::uint8_t>> rows = bytes_of_size(width * picture.height * scale);
+    if (!rows)
+        return rows;
+    std::uint8_t* out = rows->data();
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = picture.pixels + static_cast<std::size_t>(y) * picture.width;
         std::uint8_t* const first = out;
@@ -38,6 +62,9 @@
     if (static_cast<long>(picture.width) * scale > MAX_PNG_SIDE ||
         static_cast<long>(picture.height) * scale > MAX_PNG_SIDE)
         return Error{ErrorCode::OutOfRange, "a side of more than " + std::to_string(MAX_PNG_SIDE) + " pixels"};
+    // Two sides within their limit can still make too large a picture.
+    if (static_cast<std::uint64_t>(picture.width) * scale * picture.height * scale > MAX_PNG_PIXELS)
+        return Error{ErrorCode::OutOfRange, "more than " + std::to_string(MAX_PNG_PIXELS) + " pixels in all"};
     return {};
 }
 
@@ -68,10 +95,12 @@
 {
     if (Result<void> refused = refusal(picture, scale); !refused)
         return refused;
-    const std::vector<std::uint8_t> rows = scaled_rows(picture, scale);
+    const Result<std::vector<std::uint8_t>> rows = scaled_rows(picture, scale);
+    if (!rows)
+        return rows.error();
     png_image image = image_of(picture, scale);
     // All 256 entries make an 8-bit index; libpng removes a file it could not finish.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, picture.palette.data()) == 0)
+    if (png_image_write_to_file(&image, path.c_str(), 0, rows->data(), 0, picture.palette.data()) == 0)
         return library_error(image);
     return {};
 }
@@ -80,15 +109,19 @@
 {
     if (Result<void> refused = refusal(picture, scale); !refused)
         return refused.error();
-    const std::vector<std::uint8_t> rows = scaled_rows(picture, scale);
+    const Result<std::vector<std::uint8_t>> rows = scaled_rows(picture, scale);
+    if (!rows)
+        return rows.error();
     png_image image = image_of(picture, scale);
     // Asked once for the size it needs, then written into that much.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, picture.palette.data()) == 0)
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rows->data(), 0, picture.palette.data()) == 0)
         return library_error(image);
-    std::vector<std::uint8_t> png(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rows.data(), 0, picture.palette.data()) == 0)
+    Result<std::vector<std::uint8_t>> png = bytes_of_size(size);
+    if (!png)
+        return png;
+    if (png_image_write_to_memory(&image, png->data(), &size, 0, rows->data(), 0, picture.palette.data()) == 0)
         return library_error(image);
-    png.resize(size);
+    png->resize(size);
     return png;
 }
